The composite behaviour is meant to serve many entities with one chart, yet the fixture here makes room for four entities and only ever starts entity 0. A fault that lets one entity's walk disturb another's would pass these tests. Please cover several entities sharing one chart: two entities at different children, one entity failing while the other goes on, two entities inside a nested composite, and the binary stream round trip with a second entity in mid-run. Existing cases should keep the checks they have, and the composite itself should not change.

The fixture's start() allocates room for 4 entities, but then calls addEntity, init and requestStart with the literal 0. Its own comment says that only entity 0 is used. history() has the same limit, because it reads getRuntimeHistory(0). So a case that goes through this fixture exercises one row of each node, one current-child slot and one frame history.

That leaves out the main promise of the class. CompositeBehavior keeps the active child in an array indexed by entity and the frame history in a second such array, and each node has one status row per entity. If a walk read slot 0 where it should read the given entity, a test with only entity 0 could not tell the difference. The composite probably handles this correctly today; the weakness is that nothing started through this fixture would show it if it stopped doing so.

The natural way in is to let start() take the number of entities, with 1 as the default, and to let history() take the entity, with 0 as the default. A plain start() then makes the same calls in the same order as now: allocate(4), addEntity(0), the chart-wide init(), init(0), requestStart(0). Existing cases therefore keep their setup without being touched, and the capacity of 4 finally has a use.

I considered adding the second entity by hand inside each new case, after start(). That would put addEntity(1) after the chart-wide init(), whereas the fixture adds its entity before it, and each case would repeat the same three calls. A second fixture class would duplicate chain() and addChild() for no gain. A count on start() keeps the sequence in one place, and its comment has to state that the count may be at most 4.

One property of the recording child shapes the scenarios. RecordingBehavior counts its updates for all entities together, and doStart sets that count back to 0. Interleaving two entities carelessly would make _updatesPerRun end a run earlier than the reader expects. I could move the count to a per-entity array, but that belongs to the shared support header and would be a wider change than these cases need. Ordering the calls deliberately is enough, with a comment wherever the order matters.

For the first case I take the chain A, B with A needing 2 updates. Entity 0 gets 0.5 and then 0.25. The second frame ends A and starts B, so entity 0 stands at B. At that point entity 1 has only been asked to start, so its composite row must still be STARTING and A's row for it must be IDLE. If entity 0's frames leaked into entity 1, one of these two checks should catch it.

Then entity 1 gets its first frame of 0.125. The journal should hold A:onRequestStart, A:doStart(1) and A:doUpdate(0.125), and nothing from B. The count was 2 after entity 0's run, but A's doStart resets it, so this update brings it to 1 and A keeps running for entity 1. Under the present start() this input has no meaning: entity 1 has no row, and the base class logs an error for such an index and changes nothing.

The histories matter here as well, because they are the frame's loop guard and not just something for a viewer. After those frames entity 0's history should be A, B, and entity 1's should be the initial operator followed by A. A guard shared between entities would make entity 1 meet A as already updated. Another frame of 0.5 for entity 0 must then reach only B, leaving B with a time of 0.5 for entity 0 and A with 0.125 for entity 1.

The second case is about failure. A child that fails fails the composite, and that must hold for the one entity only. Entity 1 starts A first, with 0.5. Only then do I set _stopInStart and a FAILURE answer, so that entity 0's first frame is the one that consumes them. Setting them before entity 1 starts would make entity 1 fail instead, and the case would say nothing about independence.

After that, entity 0 is IDLE and failed, while entity 1 is still running and not failed. Its next frame of 0.25 should give the journal the single entry A:doUpdate(0.25), which shows that the failure did not stop A for it. Stopping entity 1 then takes a doStop answer from an empty queue, which the recording child turns into SUCCESS. Entity 1 ends with SUCCESS, and entity 0 must still read as failed, so the results are separate in both directions.

Nesting deserves a case of its own, because the inner composite has its own slots and is driven by the outer one. Entity 1 enters the leaf first, while the inner row of entity 0 must stay IDLE. Entity 0 then makes a whole run in two frames of 0.5. At the end of it the outer composite has SUCCESS for entity 0, and the inner composite still has the leaf as entity 1's current child. One more frame for entity 1 raises the leaf's count to 3, which is past the required 2, so that entity finishes as well.

The stream round trip is the other place where a single entity hides something. It packs a chart in mid-run with one row per node, so an array of which only the first element was written or read back would only show with a second element. I start two entities there and give entity 1 a frame of 0.25 before packing. The copy then drives and stops only entity 0, as it does now, and at the end entity 1 must still be running at the copied leaf with a time of 0.25.

That one value covers two faults. If the second row were lost in the stream, entity 1 would not be running in the copy, and if the copy's frames for entity 0 touched entity 1, the time would exceed 0.25. The existing expectation of 1.0 for entity 0 stays as it is, since entity 1's frame does not contribute to it. The steps are all powers of two, so the sums are exact.

I leave out what I cannot justify from the declared behaviour. I do not assert which child is current for an entity that has only been requested to start, since onRequestStart is overridden and may already select one. I also leave worker threads aside: several entities on one node at once is a documented use, but the shared journal and counter are plain members and would race. Sequential frames are enough to pin down that each entity's state is its own, which is the gap here.

@@ -2,8 +2,9 @@
  * Tests the composite behaviour, a chart of children between a built-in initial and final
  * operator, run per entity. The fixture owns the composite through a smart pointer, adds recording
  * children that write each call into a shared journal, chains them initial, children, final, and
- * starts entity 0; tests then drive update() and compare the journal and the per-frame history.
- * Further cases cover all-or-nothing initialisation and the lock it puts on the chart, the logged
+ * starts entity 0 or the first few entities; tests then drive update() and compare the journal and
+ * the per-frame history. Further cases cover entities at different places of one chart,
+ * all-or-nothing initialisation and the lock it puts on the chart, the logged
  * reasons of refused edits, the chart check and its cleaning, a round trip through a binary
  * stream, joining a graph, and fatal misuse.
  */
@@ -106,24 +107,30 @@
         // The last node, or the initial operator when nodes is empty, leads to the final operator.
         EXPECT_TRUE(previous->addNextBehaviorCandidate(_composite->touchFinalBehavior()));
     }
-    /// Sizes, initialises and starts the composite for one entity.
-    void start()
-    {
-        // Room for 4 entities though only entity 0 is used; the chart-wide init() must succeed
-        // before the per-entity init(0) and start.
+    /// Sizes, initialises and starts the composite for the entities 0 to entityCount - 1.
+    void start(int entityCount = 1)
+    {
+        // Room for 4 entities, so entityCount is at most 4; the chart-wide init() must succeed
+        // before the per-entity init and start.
         _composite->allocate(4);
-        _composite->addEntity(0);
+        for (int entity = 0; entity < entityCount; ++entity)
+        {
+            _composite->addEntity(entity);
+        }
         _composite->init();
         ASSERT_TRUE(_composite->isInitialized());
-        _composite->init(0);
-        _composite->requestStart(0);
+        for (int entity = 0; entity < entityCount; ++entity)
+        {
+            _composite->init(entity);
+            _composite->requestStart(entity);
+        }
         // Cleared so that each test's journal holds only the calls made by its updates.
         _journal.clear();
     }
-    std::vector<const AbstractBehavior*> history() const
-    {
-        // The behaviours updated during entity 0's last frame, in the order they ran.
-        const auto& updated = _composite->getRuntimeHistory(0)._updatedBehaviorsThisFrame;
+    std::vector<const AbstractBehavior*> history(int entity = 0) const
+    {
+        // The behaviours updated during the entity's last frame, in the order they ran.
+        const auto& updated = _composite->getRuntimeHistory(entity)._updatedBehaviorsThisFrame;
         return std::vector<const AbstractBehavior*>(updated.begin(), updated.end());
     }
 
@@ -227,6 +234,59 @@
     _composite->update(0.125, 0);
     EXPECT_EQ((Journal{"A:doStop(0.25)", "A:doStop(0.125)"}), _journal);
     EXPECT_EQ(RunStatus::IDLE, _composite->getRunStatus(0));
+    EXPECT_TRUE(_composite->isFailed(0));
+}
+
+TEST_F(CompositeBehaviorTest, EntitiesStandAtDifferentChildrenOfOneChart)
+{
+    RecordingBehavior* a = addChild("A");
+    RecordingBehavior* b = addChild("B");
+    // A counts the updates of all entities together and starts again from 0 in doStart, so entity
+    // 0 passes A before entity 1 enters it.
+    a->_updatesPerRun = 2;
+    chain({a, b});
+    start(2);
+    _composite->update(0.5, 0);
+    _composite->update(0.25, 0);
+    EXPECT_EQ(RunStatus::STARTING, _composite->getRunStatus(1));
+    EXPECT_EQ(RunStatus::IDLE, a->getRunStatus(1));
+    _journal.clear();
+    _composite->update(0.125, 1);
+    EXPECT_EQ((Journal{"A:onRequestStart", "A:doStart(1)", "A:doUpdate(0.125)"}), _journal);
+    EXPECT_EQ(b, _composite->getCurrentBehavior(0));
+    EXPECT_EQ(a, _composite->getCurrentBehavior(1));
+    EXPECT_EQ((std::vector<const AbstractBehavior*>{a, b}), history(0));
+    EXPECT_EQ((std::vector<const AbstractBehavior*>{_composite->getInitialBehavior(), a}), history(1));
+    _journal.clear();
+    // Entity 0 goes on from B, and only its own time advances.
+    _composite->update(0.5, 0);
+    EXPECT_EQ((Journal{"B:doUpdate(0.5)"}), _journal);
+    EXPECT_DOUBLE_EQ(0.5, b->getTime(0));
+    EXPECT_DOUBLE_EQ(0.125, a->getTime(1));
+}
+
+TEST_F(CompositeBehaviorTest, AnEntityThatFailsLeavesTheOtherRunning)
+{
+    RecordingBehavior* a = addChild("A");
+    chain({a});
+    start(2);
+    _composite->update(0.5, 1);
+    // Set only now that entity 1 runs A, so that the stop and the failure are entity 0's.
+    a->_stopInStart = true;
+    a->_stopAnswers = {ResultStatus::FAILURE};
+    _composite->update(0.5, 0);
+    EXPECT_EQ(RunStatus::IDLE, _composite->getRunStatus(0));
+    EXPECT_TRUE(_composite->isFailed(0));
+    EXPECT_TRUE(_composite->isRunning(1));
+    EXPECT_FALSE(_composite->isFailed(1));
+    _journal.clear();
+    _composite->update(0.25, 1);
+    EXPECT_EQ((Journal{"A:doUpdate(0.25)"}), _journal);
+    // Entity 1 ends with its own result, and entity 0 keeps the failure.
+    _composite->requestStop(1);
+    _composite->update(0.125, 1);
+    EXPECT_EQ(RunStatus::IDLE, _composite->getRunStatus(1));
+    EXPECT_EQ(ResultStatus::SUCCESS, _composite->getResultStatus(1));
     EXPECT_TRUE(_composite->isFailed(0));
 }
 
@@ -252,6 +312,30 @@
     EXPECT_EQ(ResultStatus::SUCCESS, _composite->getResultStatus(0));
     // The inner history stays readable until the outer composite's next frame.
     EXPECT_FALSE(inner->getRuntimeHistory(0)._updatedBehaviorsThisFrame.empty());
+}
+
+TEST_F(CompositeBehaviorTest, ANestedCompositeKeepsAPlaceForEachEntity)
+{
+    CompositeBehavior* inner = new CompositeBehavior();
+    ASSERT_TRUE(_composite->addChildBehavior(inner));
+    RecordingBehavior* leaf = new RecordingBehavior(&_journal, "leaf");
+    ASSERT_TRUE(inner->addChildBehavior(leaf));
+    ASSERT_TRUE(static_cast<orv::InitialBehaviorOperator*>(inner->touchInitialBehavior())->setNextBehavior(leaf));
+    ASSERT_TRUE(leaf->addNextBehaviorCandidate(inner->touchFinalBehavior()));
+    leaf->_updatesPerRun = 2;
+    chain({inner});
+    start(2);
+    _composite->update(0.5, 1);
+    EXPECT_EQ(RunStatus::IDLE, inner->getRunStatus(0));
+    // Entity 0 makes its whole run while entity 1 waits in the leaf.
+    _composite->update(0.5, 0);
+    _composite->update(0.5, 0);
+    EXPECT_EQ(ResultStatus::SUCCESS, _composite->getResultStatus(0));
+    EXPECT_TRUE(_composite->isRunning(1));
+    EXPECT_EQ(leaf, inner->getCurrentBehavior(1));
+    // The leaf's shared count is past 2 by now, so entity 1's next update ends its run.
+    _composite->update(0.5, 1);
+    EXPECT_EQ(ResultStatus::SUCCESS, _composite->getResultStatus(1));
 }
 
 TEST_F(CompositeBehaviorTest, InitialisationIsAllOrNothingAndLocksTheChildrenUntilFinish)
@@ -424,9 +508,11 @@
         SavedBehavior* leaf = new SavedBehavior();
         ASSERT_TRUE(_composite->addChildBehavior(leaf));
         chain({leaf});
-        start();
+        start(2);
         _composite->update(0.5, 0);
+        _composite->update(0.25, 1);
         ASSERT_TRUE(leaf->isRunning(0));
+        ASSERT_TRUE(leaf->isRunning(1));
         orv::BinaryStream stream;
         // Packs the whole chart mid-run, entity state included.
         stream.pack(_held);
@@ -449,6 +535,10 @@
         copy->update(0.5, 0);
         EXPECT_EQ(RunStatus::IDLE, copy->getRunStatus(0));
         EXPECT_EQ(ResultStatus::SUCCESS, copy->getResultStatus(0));
+        // Entity 1 came through the stream too, and the copy's frames for entity 0 left it alone.
+        EXPECT_TRUE(copy->isRunning(1));
+        EXPECT_EQ(copiedLeaf, copy->getCurrentBehavior(1));
+        EXPECT_DOUBLE_EQ(0.25, copiedLeaf->getTime(1));
     }
     _held = SmartPointer<AbstractBehavior>();
     SavedBehavior::destroyClassRTTI(true);
